The code that splits a local playlist at its discontinuities is hard to change safely. The key, the init section and the media sequence each exist twice, as a current value and a part-start value, and the two sets are copied variable by variable. Tag values are cut out with bare character counts that must match a tag spelled elsewhere, and the same tags are typed out in several places. Please simplify this code so that each of these facts is stated once. The part playlists must stay the same, line for line, for any input.

The splitting code walks the lines of a local playlist and starts a new part at each discontinuity. A part has to stand on its own, so it opens with the header, its media sequence, and the key and init section in force where it begins. To do that, the present code holds three facts in two versions each. `key`, `map` and `sequence` describe the position reached so far, while `startKey`, `startMap` and `startSequence` describe where the open part began.

Nothing in the code ties those six variables together. `finishPart` writes the start set into the part and then copies the current set over it, one assignment per fact. If a fourth fact ever had to carry over into the next part, it would need two more variables, one more copy and one more output line. Forgetting the copy would still compile, and it would give a part with a stale value. That is the main reason I want to change the structure here and not only tidy the names.

The second weakness is the way values are read. The media sequence comes from `line.mid(22)` and the byte range from `line.mid(17)`. Both numbers are right today: `#EXT-X-MEDIA-SEQUENCE:` has 22 characters and `#EXT-X-BYTERANGE:` has 17. However, a reader has to count to know that, and the compiler cannot check a number against the string it belongs to.

The third weakness is the repetition of the tags themselves. `#EXT-X-BYTERANGE:` is typed in `IsSegmentLine`, in the loop's condition and in the line that the loop writes. `#EXT-X-DISCONTINUITY` is typed in `IsSegmentLine`, in the byte search over the raw file and in the loop. A typo in one of them would not fail to compile. It would make that one place stop recognising the tag while the others still do.

For the state, I group the three facts in a small struct, `SegmentContext`, and keep two of them: `now` for the segment to come and `start` for the first segment of the open part. Closing a part then ends with `start = now`, which copies whatever the struct holds. The struct also produces its own opening lines through `Lines()`, so the fields and their output sit next to each other. `finishPart` shrinks to adding the finished playlist, clearing the body and the segment count, and moving the start.

I considered turning the whole loop into a class with a method per tag. The loop is a single chain of conditions whose order matters, and spreading it over methods would hide that order without removing any repetition. The duplicated state is what makes the function heavy, so I leave the chain where it is and take the pairs out of it.

For the tags, I declare a named constant for each one that is used more than once, and I add a `TagValue` helper that skips exactly the length of the tag it is given and trims the rest. `TagIs` already takes a `const char *`, so the constants are plain character arrays and its signature stays. Tags that occur once, such as `#EXTINF:` and `#EXT-X-PROGRAM-DATE-TIME:`, stay as literals, because a constant for them would only add a name to look up.

The byte range branch is the only one that works out an offset inside the chain. I move it into `ExplicitByteRange`, which takes the line and a reference to `rangeEnd`, returns the line with its offset written out and moves `rangeEnd` on. The running end stays a local variable of the split and does not join `SegmentContext`, because it must not be restated at the start of a part. It also has to survive a discontinuity, as it does now, since `finishPart` does not touch it.

Here is an example with a key. A playlist says `#EXT-X-MEDIA-SEQUENCE:7`, then gives a key line, two segments, a discontinuity and a third segment. Under the present lines, `sequence` and `startSequence` both become 7, the two segments raise `sequence` to 9, and `finishPart` copies 9 and the key line into the start variables. The second part therefore opens with the header, `#EXT-X-MEDIA-SEQUENCE:9` and the key line. Under the new lines, `now.sequence` goes from 7 to 9 and `start = now` carries 9 and the same key line, so the second part opens identically.

The first part shows why `start` must begin empty. Its key line arrives after the header and before any discontinuity, so it is already in the body. A default `SegmentContext` has an empty `key` and `map`, and `Lines()` leaves empty ones out, so the key appears once in the first part, as it does today. The sequence line is written even when the playlist never gave a number, and the value is then 0 in both versions.

For byte ranges, take `#EXT-X-BYTERANGE:1000@0` followed by `#EXT-X-BYTERANGE:500`. Today the first line sets `rangeEnd` to 1000, and the second, having no offset, becomes `#EXT-X-BYTERANGE:500@1000` and moves the end to 1500. `ExplicitByteRange` does the same computation in the same order and gives the same two lines. A tag in lower case is also read alike, because `TagIs` ignores case and the skipped length does not depend on it. The written tag is in upper case in both versions.

Some details of the chain are easy to break while tidying. `#EXT-X-DISCONTINUITY-SEQUENCE:` begins with the discontinuity tag, so it has to be tested before `kDiscontinuityTag`, and I keep that order. A media sequence line sets both the current and the start value, wherever it stands, and the new assignment still sets both. I also keep the `segments` counter. The difference between the two sequences looks like a replacement for it, but it would be zero after a media sequence line that follows the last segment of a part, and that part would then be lost.

Nothing outside this code has to change. The constants, the struct and the helpers belong to this file alone, and no member of `TM3u8` gets a new signature. `Merge()` is called from the live recording, the segment run and the task class, and those calls see the same behaviour, because the part playlists contain the same lines.

A test should pin the part playlists as text. One case should have a key and an init section that carry across a discontinuity with a media sequence other than 0, and one should have a byte range without an offset just after a discontinuity. Further cases are a discontinuity before any segment, which must give no empty part, and a media sequence line after the first segment. All of them should pass both before and after this work, which is exactly what a pure simplification has to show.

@@ -20,6 +20,14 @@
 using namespace TM3u8Status;
 
 namespace {
+
+// The playlist tags that the split at discontinuities names more than once.
+constexpr char kMediaSequenceTag[] = "#EXT-X-MEDIA-SEQUENCE:";
+constexpr char kDiscontinuityTag[] = "#EXT-X-DISCONTINUITY";
+constexpr char kByteRangeTag[] = "#EXT-X-BYTERANGE:";
+constexpr char kKeyTag[] = "#EXT-X-KEY:";
+constexpr char kMapTag[] = "#EXT-X-MAP:";
+constexpr char kEndListTag[] = "#EXT-X-ENDLIST";
 
 // What the output file looked like before the merge, so that only a file the merge itself
 // wrote counts as its result.
@@ -50,12 +58,44 @@
     return line.startsWith(QLatin1String(tag), Qt::CaseInsensitive);
 }
 
+// What follows the tag on a line that begins with it, blanks trimmed.
+QString TagValue(const QString &line, const char *tag) {
+    return line.mid(QLatin1String(tag).size()).trimmed();
+}
+
 // Lines that start a segment's description; anything before the first is the header.
 bool IsSegmentLine(const QString &line) {
     return !line.startsWith(QLatin1Char('#')) || TagIs(line, "#EXTINF:") ||
-           TagIs(line, "#EXT-X-BYTERANGE:") || TagIs(line, "#EXT-X-KEY:") ||
-           TagIs(line, "#EXT-X-MAP:") || TagIs(line, "#EXT-X-DISCONTINUITY") ||
-           TagIs(line, "#EXT-X-PROGRAM-DATE-TIME:");
+           TagIs(line, kByteRangeTag) || TagIs(line, kKeyTag) || TagIs(line, kMapTag) ||
+           TagIs(line, kDiscontinuityTag) || TagIs(line, "#EXT-X-PROGRAM-DATE-TIME:");
+}
+
+// What a segment takes from the lines before it, and what a part that starts with it has to
+// state again: the key and init section in force, and its media sequence.
+struct SegmentContext {
+    QString key;
+    QString map;
+    quint64 sequence = 0;
+
+    // The lines that follow the header of a part starting here.
+    QStringList Lines() const {
+        QStringList lines{QLatin1String(kMediaSequenceTag) + QString::number(sequence)};
+        if (!key.isEmpty())
+            lines << key;
+        if (!map.isEmpty())
+            lines << map;
+        return lines;
+    }
+};
+
+// The byte range line with its offset written out: a range without one begins at `rangeEnd`,
+// the end of the range before it. Moves rangeEnd to the end of this range.
+QString ExplicitByteRange(const QString &line, qint64 &rangeEnd) {
+    const QStringList range = TagValue(line, kByteRangeTag).split(QLatin1Char('@'));
+    const qint64 length = range.at(0).toLongLong();
+    const qint64 offset = range.size() > 1 ? range.at(1).toLongLong() : rangeEnd;
+    rangeEnd = offset + length;
+    return QLatin1String(kByteRangeTag) + QStringLiteral("%1@%2").arg(length).arg(offset);
 }
 
 // The local playlist cut at its discontinuities into playlists of their own ("part1.m3u8", ...
@@ -65,7 +105,7 @@
 QStringList SplitAtDiscontinuities(const QString &indexFile, const QString &workDir) {
     // Most streams have none: a look at the bytes spares decoding thousands of lines.
     QFile raw(indexFile);
-    if (!raw.open(QIODevice::ReadOnly) || !raw.readAll().toUpper().contains("#EXT-X-DISCONTINUITY"))
+    if (!raw.open(QIODevice::ReadOnly) || !raw.readAll().toUpper().contains(kDiscontinuityTag))
         return {};
     raw.close();
     QStringList lines;
@@ -73,52 +113,38 @@
         return {};
     QStringList header, body, parts;
     QList<QStringList> playlists;
-    QString key, map, startKey, startMap;
-    quint64 sequence = 0, startSequence = 0;
+    SegmentContext now, start;  // of the segment to come, and of the open part's first
     qint64 rangeEnd = 0;
     int segments = 0;
     bool inHeader = true;
     const auto finishPart = [&] {
-        if (segments > 0) {
-            QStringList part = header;
-            part << QStringLiteral("#EXT-X-MEDIA-SEQUENCE:%1").arg(startSequence);
-            if (!startKey.isEmpty())
-                part << startKey;
-            if (!startMap.isEmpty())
-                part << startMap;
-            playlists << (part + body << QStringLiteral("#EXT-X-ENDLIST"));
-        }
+        if (segments > 0)
+            playlists << (header + start.Lines() + body << QString::fromLatin1(kEndListTag));
         body.clear();
         segments = 0;
-        startSequence = sequence;
-        startKey = key;
-        startMap = map;
+        start = now;
     };
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         inHeader = inHeader && !IsSegmentLine(line);
-        if (TagIs(line, "#EXT-X-MEDIA-SEQUENCE:")) {
-            sequence = startSequence = line.mid(22).trimmed().toULongLong();
-        } else if (TagIs(line, "#EXT-X-DISCONTINUITY-SEQUENCE:") || TagIs(line, "#EXT-X-ENDLIST")) {
-        } else if (TagIs(line, "#EXT-X-DISCONTINUITY")) {
+        if (TagIs(line, kMediaSequenceTag)) {
+            now.sequence = start.sequence = TagValue(line, kMediaSequenceTag).toULongLong();
+        } else if (TagIs(line, "#EXT-X-DISCONTINUITY-SEQUENCE:") || TagIs(line, kEndListTag)) {
+        } else if (TagIs(line, kDiscontinuityTag)) {
             finishPart();
         } else if (inHeader) {
             header << line;
-        } else if (TagIs(line, "#EXT-X-BYTERANGE:")) {
-            const QStringList range = line.mid(17).trimmed().split(QLatin1Char('@'));
-            const qint64 length = range.at(0).toLongLong();
-            const qint64 offset = range.size() > 1 ? range.at(1).toLongLong() : rangeEnd;
-            rangeEnd = offset + length;
-            body << QStringLiteral("#EXT-X-BYTERANGE:%1@%2").arg(length).arg(offset);
+        } else if (TagIs(line, kByteRangeTag)) {
+            body << ExplicitByteRange(line, rangeEnd);
         } else {
-            if (TagIs(line, "#EXT-X-KEY:"))
-                key = line;
-            else if (TagIs(line, "#EXT-X-MAP:"))
-                map = line;
+            if (TagIs(line, kKeyTag))
+                now.key = line;
+            else if (TagIs(line, kMapTag))
+                now.map = line;
             body << line;
             if (!line.startsWith(QLatin1Char('#'))) {
                 ++segments;
-                ++sequence;
+                ++now.sequence;
             }
         }
     }
